A rollback file can be kept that is never played back. When a step replaces enough bytes to make that file larger than 64 MB, the step goes ahead as protected. After a power cut, however, the file is taken for one cut short and dropped without an error, so the table stays half written.

A step should be played back whatever its size, and neither keeping nor playing it back should need further copies of the whole step in memory. Rollback files already on disk must still be understood, and ordinary small steps must produce the same file as today.

`Keep` and `PlayBack` disagree about how large a rollback file may be. `Keep` puts no limit on the bytes it stores: it reads what each write replaces, appends the old and new bytes, hashes the result and writes it. `PlayBack` reads at most `kLargest` bytes, which is 64 MB, and passes that prefix to `Parse`. The comment on `kLargest` explains the limit by assuming a few blocks of at most 32 KB, but nothing in `Keep` enforces that assumption.

The failure is silent, which is the worst part. A prefix of a good rollback file looks exactly like a file cut short, so `Parse` returns false and `fits` is false. `PlayBack` then skips the restore and ends in `Release`, which empties the file. The caller gets 0 with `played` false, as if the step had never begun, and the only copy of the old bytes is gone.

Take one write of 40 MiB at offset 0 over bytes the table already holds. Today the rollback file has a 20-byte head, a 12-byte range header, 83886080 bytes of old and new data and a 32-byte hash, which makes 83886144 bytes. `PlayBack` reads the first 67108864 of them. After the head and the range header 67108832 bytes are left, and half of that is 33554416. This is less than the length 41943040, so `Parse` gives up and the step is dropped.

The smallest remedy would be a larger `kLargest`, but that only moves the point where the two functions disagree, and it raises memory use. Another remedy is to let `Keep` refuse a step that is too large. That would be honest, but it turns a change that works today into an error. The limit exists only because the whole file is loaded at once, so I prefer to remove that need.

Memory is also a reason to work in pieces. `Keep` builds `ranges` with both the old and the new bytes and then appends it to `file`, so a 40 MiB write costs roughly 160 MiB besides the caller's own data. `PlayBack` holds the file and then copies every range out of it with `mid`. None of this is needed, because hashing, comparing and restoring all work on one piece at a time.

So I introduce `kChunk`, 1 MiB, as the piece size. In `Keep`, `put` hashes bytes and collects them, and `flush` writes what has been collected once it reaches `kChunk`. The number of ranges stands in the head, ahead of the ranges themselves, so it has to be computed before the first byte goes out. It follows from the lengths alone, so a short loop over `writes` is enough.

A write longer than `kChunk` is stored as several ranges. The format already allows any number of ranges, so it does not change. It also removes a second limit: the length field has four bytes, and today's cast to `uint32_t` would cut the length of a write of 4 GiB or more. The 40 MiB write becomes 40 ranges, and the file is 83886612 bytes, because there are 39 more range headers of 12 bytes.

An ordinary step must look the same as before. Take a write of 8192 bytes at offset 2048 in a table of 10240 bytes. It touches pages 0 to 2, so it is kept. The file is 20 + 12 + 16384 + 32 = 16448 bytes today, and the new code produces those same bytes in the same order. They stay below `kChunk`, so there is still one `WriteAt` followed by one `SyncFile`. That matters because these calls go through a hook that tests can use to stop the process at a chosen call.

I keep `OpenFile(true)` inside `flush` so that the file is still created only when there is something to write. `held_` becomes true immediately before the first write, as it does now. If a later read of the table or a later write fails, `Keep` returns the error with an incomplete rollback file behind it. The caller asks `Holding` before its next step and calls `PlayBack`, which finds the file incomplete and drops it. That is right, because the step itself has not written anything.

On the reading side, `Range` no longer carries bytes but says where they lie: `kept` is the position of the old bytes, and the new bytes follow after `length`. `Parse` takes the descriptor and the real file size, walks through the file in pieces and hashes as it goes. It now needs two results, so it returns an error number for a failed read and reports through `whole` whether the file is complete. A failed read must not be mistaken for a short file, since a short file is discarded.

A range may still be longer than `kChunk`, because a rollback file written before this change can hold one. `Fits` and `Restore` therefore loop over each range themselves and do not rely on the splitting in `Keep`. An 80 MB rollback file already on disk, which would be dropped today, is then played back too, provided the table still fits it.

The order of the safety steps has to stay: verify the hash, compare every range with the table, and only then write. The old bytes are read again from the rollback file during the restore, so that read can now fail halfway. `PlayBack` then returns the error before it reaches `Release`, so the file is kept. A second attempt works, because each byte in the table is still either an old or a new one, which is exactly what `Fits` accepts.

I leave two decisions as they are. A range that reaches past the end of the table still means that the table does not fit, and so does a failed read of the table during the comparison. The second is debatable, but it has nothing to do with size and I do not want to change it here. The final resize to `oldSize` and the sync of the table also stay.

A test should keep a step whose rollback file exceeds 64 MB, let only part of the table write land, and check that `PlayBack` sets `played` and restores the old bytes. A second case should build a file with one range longer than `kChunk` by hand and play it back. A third should cut a large rollback file short between two chunks and check that it is dropped with the table untouched. For a small step, comparing the file byte for byte with the documented layout pins down that the format has not moved.

@@ -22,12 +22,13 @@
 // that, so that a rollback file cut short is known.
 constexpr char kMark[8] = {'R', 'O', 'L', 'L', 'B', 'A', 'C', 'K'};
 constexpr int kHashSize = 32;
-// The largest rollback file there can be: a few blocks of at most 32 KB each, twice.
-constexpr qsizetype kLargest = qsizetype(64) << 20;
-
-void PutU64(QByteArray& out, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i) out += char(v >> (8 * i));
+// A step is kept and played back in pieces of this size, so that none is too large to hold in
+// memory; a longer write is kept as several ranges.
+constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+void PutU64(QByteArray& out, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
 }
 
 uint64_t GetU64(const char* p, int bytes)
@@ -61,28 +62,71 @@
 
 struct Range {
     qsizetype offset;
-    QByteArray before, after;
+    qsizetype length;
+    qsizetype kept;  // where the rollback file has the bytes before the step; those it writes follow
 };
 
-// The step a rollback file holds; false when the file is cut short or not one.
-bool Parse(const QByteArray& file, qsizetype& oldSize, std::vector<Range>& ranges)
+// Clears `fits` when the table shows a byte in the range that is neither from before the step nor
+// one the step writes. Returns the error number of a failed read of the rollback file.
+int Fits(int fd, int tableFd, const Range& r, bool& fits)
+{
+    QByteArray now, before, after;
+    for (qsizetype done = 0; fits && done < r.length; done += kChunk) {
+        const qsizetype n = std::min(r.length - done, kChunk);
+        if (const int error = ReadAt(fd, r.kept + done, n, before)) return error;
+        if (const int error = ReadAt(fd, r.kept + r.length + done, n, after)) return error;
+        fits = ReadAt(tableFd, r.offset + done, n, now) == 0;
+        for (qsizetype i = 0; fits && i < n; ++i) fits = now[i] == before[i] || now[i] == after[i];
+    }
+    return 0;
+}
+
+// Gives the table back the bytes a range had before the step.
+int Restore(int fd, int tableFd, const Range& r)
+{
+    QByteArray before;
+    for (qsizetype done = 0; done < r.length; done += kChunk) {
+        const qsizetype n = std::min(r.length - done, kChunk);
+        if (const int error = ReadAt(fd, r.kept + done, n, before)) return error;
+        if (const int error = WriteAt(tableFd, before.constData(), n, r.offset + done)) return error;
+    }
+    return 0;
+}
+
+// The step a rollback file of `size` bytes holds; `whole` is false when the file is cut short or
+// not one. Returns the error number of a failed read.
+int Parse(int fd, qsizetype size, bool& whole, qsizetype& oldSize, std::vector<Range>& ranges)
 {
     constexpr qsizetype head = sizeof kMark + 8 + 4;
-    if (file.size() < head + kHashSize || std::memcmp(file.constData(), kMark, sizeof kMark) != 0) return false;
-    const char* d = file.constData();
-    oldSize = qsizetype(GetU64(d + 8, 8));
-    const uint64_t count = GetU64(d + 16, 4);
-    qsizetype p = head;
+    whole = false;
+    if (size < head + kHashSize) return 0;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray bytes;
+    qsizetype p = 0;
+    auto next = [&](qsizetype length) {
+        const int error = ReadAt(fd, p, length, bytes);
+        if (!error) hash.addData(bytes);
+        p += length;
+        return error;
+    };
+    if (const int error = next(head)) return error;
+    if (std::memcmp(bytes.constData(), kMark, sizeof kMark) != 0) return 0;
+    oldSize = qsizetype(GetU64(bytes.constData() + 8, 8));
+    const uint64_t count = GetU64(bytes.constData() + 16, 4);
     for (uint64_t i = 0; i < count; ++i) {
-        if (file.size() - p < 12) return false;
-        const qsizetype offset = qsizetype(GetU64(d + p, 8)), length = qsizetype(GetU64(d + p + 8, 4));
-        p += 12;
-        if (offset < 0 || (file.size() - p) / 2 < length) return false;
-        ranges.push_back({offset, file.mid(p, length), file.mid(p + length, length)});
-        p += 2 * length;
-    }
-    if (file.size() - p < kHashSize) return false;
-    return QCryptographicHash::hash(file.left(p), QCryptographicHash::Sha256) == file.mid(p, kHashSize);
+        if (size - p < 12) return 0;
+        if (const int error = next(12)) return error;
+        const qsizetype offset = qsizetype(GetU64(bytes.constData(), 8));
+        const qsizetype length = qsizetype(GetU64(bytes.constData() + 8, 4));
+        if (offset < 0 || (size - p) / 2 < length) return 0;
+        ranges.push_back({offset, length, p});
+        for (qsizetype done = 0; done < 2 * length; done += kChunk)
+            if (const int error = next(std::min(2 * length - done, kChunk))) return error;
+    }
+    if (size - p < kHashSize) return 0;
+    if (const int error = ReadAt(fd, p, kHashSize, bytes)) return error;
+    whole = hash.result() == bytes;
+    return 0;
 }
 
 }  // namespace
@@ -130,28 +174,47 @@
     }
     if (!spansPages) return 0;
 
-    QByteArray file(kMark, sizeof kMark);
-    PutU64(file, uint64_t(size));
-    QByteArray ranges;
-    uint32_t count = 0;
+    // The number of ranges stands before them, so it is known before the first is written.
+    uint64_t count = 0;
+    for (const auto& write : writes)
+        if (held(write) > 0) count += uint64_t((held(write) + kChunk - 1) / kChunk);
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray chunk;  // what is not yet written of the rollback file, from `at` on
+    qsizetype at = 0;
+    auto flush = [&] {
+        if (const int error = OpenFile(true)) return error;
+        held_ = true;  // from the first byte on, it is played back or emptied before the next step
+        const int error = WriteAt(fd_, chunk.constData(), chunk.size(), at);
+        at += chunk.size();
+        chunk.clear();
+        return error;
+    };
+    auto put = [&](const QByteArray& bytes) {
+        hash.addData(bytes);
+        chunk += bytes;
+        return chunk.size() < kChunk ? 0 : flush();
+    };
+
+    QByteArray head(kMark, sizeof kMark);
+    PutU64(head, uint64_t(size), 8);
+    PutU64(head, count, 4);
+    if (const int error = put(head)) return error;
     for (const auto& write : writes) {
         const qsizetype length = held(write);
-        if (length <= 0) continue;
-        QByteArray before;
-        if (const int error = ReadAt(tableFd, write.first, length, before)) return error;
-        PutU64(ranges, uint64_t(write.first));
-        for (int i = 0; i < 4; ++i) ranges += char(uint32_t(length) >> (8 * i));
-        ranges += before;
-        ranges += write.second.left(length);
-        ++count;
-    }
-    for (int i = 0; i < 4; ++i) file += char(count >> (8 * i));
-    file += ranges;
-    file += QCryptographicHash::hash(file, QCryptographicHash::Sha256);
-
-    if (const int error = OpenFile(true)) return error;
-    held_ = true;  // from the first byte on, it is played back or emptied before the next step
-    const int error = WriteAt(fd_, file.constData(), file.size(), 0);
+        for (qsizetype done = 0; done < length; done += kChunk) {
+            const qsizetype n = std::min(length - done, kChunk);
+            QByteArray before, range;
+            if (const int error = ReadAt(tableFd, write.first + done, n, before)) return error;
+            PutU64(range, uint64_t(write.first + done), 8);
+            PutU64(range, uint64_t(n), 4);
+            range += before;
+            range += write.second.mid(done, n);
+            if (const int error = put(range)) return error;
+        }
+    }
+    chunk += hash.result();
+    const int error = flush();
     return error ? error : SyncFile(fd_);
 }
 
@@ -175,25 +238,20 @@
     qsizetype size = 0;
     if (const int error = FileSize(fd_, size)) return error;
     held_ = size > 0;  // an empty one (a step released, or never kept) only goes
-    QByteArray file;
-    if (const int error = ReadAt(fd_, 0, std::min(size, kLargest), file)) return error;
+    bool fits = false;
     qsizetype oldSize = 0;
     std::vector<Range> ranges;
-    bool fits = Parse(file, oldSize, ranges);
+    if (const int error = Parse(fd_, size, fits, oldSize, ranges)) return error;
     qsizetype tableSize = 0;
     if (const int error = FileSize(tableFd, tableSize)) return error;
     for (const Range& r : ranges) {
+        fits = fits && r.offset + r.length <= tableSize;
         if (!fits) break;
-        QByteArray now;
-        if (r.offset + r.before.size() > tableSize || ReadAt(tableFd, r.offset, r.before.size(), now) != 0) {
-            fits = false;
-            break;
-        }
-        for (qsizetype i = 0; fits && i < now.size(); ++i) fits = now[i] == r.before[i] || now[i] == r.after[i];
+        if (const int error = Fits(fd_, tableFd, r, fits)) return error;
     }
     if (fits) {
         for (const Range& r : ranges)
-            if (const int error = WriteAt(tableFd, r.before.constData(), r.before.size(), r.offset)) return error;
+            if (const int error = Restore(fd_, tableFd, r)) return error;
         if (tableSize > oldSize)
             if (const int error = ResizeFile(tableFd, oldSize)) return error;
         if (const int error = SyncFile(tableFd)) return error;
